The window core silently decides which controls get their views and when they enter or leave view. When a control is missing from the Tab order, or a frame stalls while views are built, a maintainer has nothing to go on. With the environment variable GD_TRACE_WINDOW set to a non-empty value, standard error should report three things: each build of views with its size and duration, any control shown before its turn to be built, and each move into or out of view with its measurements and any resulting focus move. Without the variable, nothing is printed and the window behaves as it does today.

The core makes several decisions that leave no trace. `build` has the layer make the views of a part and then places each control. `place` compares the `outside` result with `m_outOfView` and, when it changes, may move the focus and tells the layer. `controlChanged` builds a hidden part at once if it is shown before its turn. If one of these goes wrong, all that can be seen is the symptom, such as a control that Tab skips or a frame that arrives late.

In `place`, the weakness is that the inputs are lost. The results of `m_layer.placement(control)` and `m_layer.clientSize(container)` go straight into `whollyOutside`, and only the boolean survives. A control that really lies beyond the edge therefore looks the same as one whose layer reported a client area of 0 by 0. I keep both values in locals, so the report can show the numbers behind the decision. The two layer calls now have a fixed order, placement first, whereas as function arguments their order was unspecified. Both look like plain queries, so this probably makes no difference.

Take Command8, so far in view, with a placement of -120,20 and a size of 100x30 in a 200x300 client area of Form1. Its right edge is at -20, so it should count as outside. Today `m_outOfView` flips, `viewChanged` is called and nothing else is recorded. With the variable set, standard error also gets "window: Command8 out of view at -120,20 100x30 in Form1 200x300". If Command8 has the focus, a second line names the control that takes it, or says that the focus is cleared.

For `build`, the useful figures are how many controls a part has, which one comes first and how long `m_layer.build(part)` takes. Hidden parts are built one per turn of the event loop so that no frame waits long, and a duration is what shows whether that holds. I time only the layer's call, not the placing that follows, because making the views is probably the expensive step. A part of 12 controls led by Picture1 that takes 3400 microseconds gives "window: built 12 from Picture1 in 3400 us". `part.front()` is safe there because `build` has already returned for an empty part.

The early build in `controlChanged` gets its own line just before its `build` call, so the "built" line after it is explained. I could pass a reason into `build` from every caller instead, but `build` is declared in the header, and the header should stay as it is. The Qt layer also asks for single controls through `ensureBuilt`. Those builds get the ordinary "built" line without a reason, which is enough to find them.

The output has to be opt-in, since the program normally has nothing to say on standard error. An environment variable needs no new parameter on the constructor and no rebuild. It is read once, on the first call to `trace`, so changing it later in the same process has no effect. An empty value counts as off. While it is off, each `trace` call costs a check and a few cheap argument reads with no string assembled, and `build` reads the steady clock twice per part.

The volume stays manageable because `place` reports only after its early return for an unchanged state. A control sliding across the window produces a line when it crosses the edge, not one per timer tick. A control that is in view when first built produces no view line, because `m_outOfView` starts out false. One limit remains on Windows: a program without a console probably has to have its standard error redirected before the lines can be read. Some compilers there also warn about `std::getenv`, so the build flags still have to be checked.

A test should pin down that the layer receives the same calls with the variable set as without it, and that nothing is written when it is unset or empty. Because the value is read once per process, the two settings need separate processes. With it set, a test can swap the buffer of `std::cerr` and check that moving a control out and back gives one "out of view" line and one "into view" line. The duration should be checked only for being present, never for its value.

@@ -1,8 +1,33 @@
 #include "core/window_core.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace gd {
+
+namespace {
+
+// Whether the window's decisions are reported on standard error: while the environment variable
+// GD_TRACE_WINDOW holds anything but an empty text. Read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("GD_TRACE_WINDOW");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line of the report, its parts written one after the other.
+template <class... Parts> void trace(const Parts&... parts)
+{
+    if (tracing())
+        ((std::cerr << "window: ") << ... << parts) << '\n';
+}
+
+} // namespace
 
 WindowCore::WindowCore(
     Form1& form, WindowLayer& layer, Scale scale, TickScheduler::Clock clock, Alarm* alarm)
@@ -91,7 +116,11 @@
     if (part.empty())
         return;
     m_keyboard.adopt(part);
+    const auto begun = std::chrono::steady_clock::now();
     m_layer.build(part);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    trace("built ", part.size(), " from ", part.front()->name(), " in ",
+        std::chrono::duration_cast<std::chrono::microseconds>(took).count(), " us");
     for (Control* c : part)
         place(*c);
 }
@@ -103,16 +132,24 @@
 void WindowCore::place(Control& control)
 {
     const Control* container = control.container();
-    const bool outside = whollyOutside(m_layer.placement(control), m_layer.clientSize(container));
+    const PixelRect at = m_layer.placement(control);
+    const PixelSize client = m_layer.clientSize(container);
+    const bool outside = whollyOutside(at, client);
     if (outside == m_outOfView[control.index()])
         return;
     m_outOfView[control.index()] = outside;
+    trace(control.name(), outside ? " out of view" : " into view", " at ", at.x, ',', at.y, ' ',
+        at.width, 'x', at.height, " in ", container ? container->name() : m_form.caption(), ' ',
+        client.width, 'x', client.height);
     if (outside && m_layer.focus() == &control) {
         // Where Tab would have gone next, as when a focused control is hidden.
-        if (Control* next = m_keyboard.nextStop(&control))
+        if (Control* next = m_keyboard.nextStop(&control)) {
+            trace("focus moves from ", control.name(), " to ", next->name());
             m_layer.setFocus(*next, true);
-        else
+        } else {
+            trace("focus cleared from ", control.name());
             m_layer.clearFocus();
+        }
     }
     m_layer.viewChanged(control, !outside);
 }
@@ -146,6 +183,7 @@
         }
         afterChange(control, prop, panel);
     } else if (prop == Prop::Visible && control.visible() && m_plan.awaitsBuilding(control)) {
+        trace(control.name(), " shown before its turn");
         build(m_plan.takeFrom(control)); // shown before its turn came: built now, as it stands
         afterChange(control, prop, panel);
     }
